The instructions tests do not tell which opener caused the hint. The test that runs a failing opener and then a working one looks at the messages only after both, so a starter that mixed up the two exit statuses would still pass. It also passes over a script that could not be written or never ran, and it waits forever if an opener is never seen to end. The hint should be checked for each opener in the instructions tests. A broken setup should fail the test promptly, and PATH should be restored however the test ends.

The test with the real QtProgramStarter writes an xdg-open script that exits with status 3, triggers mnuDocumentation, then does the same with a script that exits with status 0. Only after both runs does it compare messenger.shown with a list holding one hint. The test name promises two facts: the failing opener shows the hint, and the working one does not. The single comparison proves only their sum.

Suppose the starter reads the exit status the wrong way round, so that 3 counts as success and 0 as failure. The first run then adds nothing to messenger.shown and the second adds the hint. The list holds exactly one hint at the end, which is what the present comparison expects, so the test passes although both facts are false. With a check after each run, the same starter leaves the list empty after status 3 and puts a hint in it after status 0, so both checks fail. A correct starter gives one hint after status 3 and, once the list is cleared, none after status 0.

A second confusion hides in the same test. The hint also appears when no opener can be started at all, as the help items test shows with nothing installed. A hint after the status 3 script therefore does not prove that the script ran and then failed. The lines that write the script make this worse, because the results of opener.write and opener.setPermissions are ignored. The ASSERT_TRUE on opener.open sits inside a lambda, so it returns from the lambda only and the test body carries on to openAndWait.

I want evidence from the script itself. Each script creates a small file in the temporary folder before it exits, and openAndWait requires QFile::remove on that file to succeed. QFile::remove returns false when the file is missing, so one call both proves that the script ran and clears the mark for the next run. I considered checking that programs.watching() is 1 straight after the trigger. That would depend on whether the end of a very short script can already be noticed while it is being started, and I would rather not build a race into a test.

The mark is written with the shell's own colon command and a redirection, because PATH holds only the temporary folder at that point and an external program such as touch would not be found. The mark's absolute path goes into the script in single quotes, so the script does not depend on its working directory. writeOpener now takes the exit status as a number and builds the script text itself, which keeps the two scripts identical except for that status.

The wait is the next weakness. The loop calls processEvents with WaitForMoreEvents for as long as programs.watching() is above 0. If the starter never notices the end of the opener, the loop never finishes and the whole test program hangs with no message. QTest::qWaitFor with a limit of 10000 milliseconds processes events in the same way but returns false when time runs out, and the assertion then names the condition. Scripts this short should need only a fraction of that limit, so it should not affect a healthy run.

After the wait I also run processEvents once before the deferred deletions are flushed. The starter probably calls the failure callback in the same step in which it lowers its count, but its interface only says that the callback comes on this thread's event loop. If the call were queued, the hint could arrive during the second run and be charged to the wrong opener. One more pass over the events settles that at almost no cost.

Making these steps fatal has a consequence for PATH. Today it is restored by a qputenv call near the end of the test, which an early return or an exception would skip, and every later test in the process would then search a folder that has been deleted. So the restoration has to move into a destructor. A small class, SearchPathOnly, saves PATH when it is constructed and puts it back when it goes out of scope. It is declared before the starter and the window, so the old PATH returns only after both are gone.

The assertions inside the lambdas still return only from those lambdas, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. I prefer this to returning bool from the lambdas, because the message of the inner assertion is kept and the test still stops at once. The temporary folder is also checked with isValid before anything is written, since an invalid folder would otherwise only show up as a puzzling failure later on.

The help items test has the same attribution problem with the fake starter. It reads messenger.shown.back(), which is undefined behaviour if no hint was shown, and it never checks that installing xdg-open stops the hint. I clear the list before the first trigger, compare the whole list with one hint, and compare it again after the second trigger. A window that started the opener and still showed the hint would now be caught there.

The data folder test opens the document twice with an opener installed, once by its path and once by its bare name, and checks only the number of starts and their arguments. Both starts succeed, so no hint belongs there, and I add a check that messenger.shown is empty. The hint text would then be needed in several places, so it becomes one constant, kOneHint, held as a list so that it compares directly with messenger.shown.

None of this asks anything new of the program. The existing comparison already requires one hint in total, and the new checks only fix which opener it belongs to. What the tests pin down is that status 3 gives exactly one hint, that status 0 gives none, and that both scripts really ran. The one assumption worth confirming is that the temporary folder allows execution, and the present test already depends on that.

@@ -38,6 +38,26 @@
 
 // The exact question the scripted messenger records when a new game is asked for during a game.
 const QString kQuestion = QStringLiteral("You are already in a game.  Do you want to start a new game?");
+
+// What the scripted messenger has recorded once the instructions hint was shown a single time.
+const std::vector<std::string> kOneHint{
+    "Open the file 'Instruct.doc' for detailed information about using this product."};
+
+// Makes one folder the whole search path while it lives. The saved PATH comes back however the
+// test ends, so a failed assertion cannot leave the later tests without their programs.
+class SearchPathOnly {
+public:
+    explicit SearchPathOnly(const QString& folder) : m_savedPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~SearchPathOnly() { qputenv("PATH", m_savedPath); }
+    SearchPathOnly(const SearchPathOnly&) = delete;
+    SearchPathOnly& operator=(const SearchPathOnly&) = delete;
+
+private:
+    const QByteArray m_savedPath;
+};
 
 using MainWindowTest = testing::MainWindowFixture;
 
@@ -267,13 +287,17 @@
 
     // With no opener installed, the hint is shown. Once xdg-open is installed, it is started once
     // with the document's path in the asset folder.
+    // Cleared so that only the messages of the help items are compared.
+    messenger.shown.clear();
     play.trigger("mnuDocumentation");
-    EXPECT_EQ(messenger.shown.back(), "Open the file 'Instruct.doc' for detailed information about using this product.");
+    EXPECT_EQ(messenger.shown, kOneHint);
     platform.programs.installed.insert("xdg-open");
     play.trigger("mnuDocumentation");
     ASSERT_EQ(platform.programs.started.size(), 1u);
     EXPECT_EQ(platform.programs.started[0].arguments,
         std::vector<std::string>{(std::filesystem::path(ORBALUX_ASSET_DIR) / "Instruct.doc").string()});
+    // The opener that started adds no second hint.
+    EXPECT_EQ(messenger.shown, kOneHint);
     EXPECT_EQ(board(), before);
 }
 
@@ -333,6 +357,8 @@
     ASSERT_EQ(platform.programs.started.size(), 2u);
     EXPECT_EQ(platform.programs.started[0].arguments, std::vector<std::string>{document.fileName().toStdString()});
     EXPECT_EQ(platform.programs.started[1].arguments, std::vector<std::string>{"Instruct.doc"});
+    // Both openers started, so neither visit shows the hint.
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 // A desktop with nothing to open the document with: its opener starts, then exits with status 3.
@@ -340,17 +366,23 @@
 TEST_F(MainWindowTest, InstructionsOpenerThatFailsAfterStartingShowsTheHintAndOneThatWorksDoesNot)
 {
     QTemporaryDir folder;
-    const QByteArray savedPath = qgetenv("PATH");
+    ASSERT_TRUE(folder.isValid());
     // PATH is reduced to the temporary folder, so the real starter can only find the script
     // written there.
-    qputenv("PATH", folder.path().toLocal8Bit());
-    const auto writeOpener = [&](const char* script) {
+    const SearchPathOnly onlyTheFolder(folder.path());
+    // The script creates this file as it runs. An opener that never started shows the hint too,
+    // and only the file tells the two apart.
+    const QString ranMark = folder.filePath(QStringLiteral("ran"));
+    const auto writeOpener = [&](int exitStatus) {
+        const QByteArray script = "#!/bin/sh\n: > '" + QFile::encodeName(ranMark) + "'\nexit "
+            + QByteArray::number(exitStatus) + "\n";
         QFile opener(folder.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(script);
+        ASSERT_EQ(opener.write(script), script.size());
+        ASSERT_TRUE(opener.flush());
         opener.close();
         // The owner-execute permission is what lets the script be run.
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     };
     PathSysInfoLocator sysInfo;
     QtProgramStarter programs;
@@ -358,23 +390,25 @@
     const auto openAndWait = [&] {
         testing::MainWindowDriver(watched, messenger, random).trigger("mnuDocumentation");
         // Waits until the starter is watching no more programs, so the exit status has been
-        // handled, and then flushes deferred deletions.
-        while (programs.watching() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // handled. The limit makes an opener that is never seen to end a failure, not a hang.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return programs.watching() == 0; }, 10000));
+        // Runs whatever the exit queued, so a hint is counted for the opener that caused it, and
+        // then flushes deferred deletions.
+        QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Fails when the script left no mark, and clears the mark for the next opener.
+        ASSERT_TRUE(QFile::remove(ranMark)) << "the opener did not run";
     };
 
-    // An exit status of 3 makes the hint appear once; the following run with exit status 0 must
-    // add nothing more.
-    writeOpener("#!/bin/sh\nexit 3\n");
-    openAndWait();
-    writeOpener("#!/bin/sh\nexit 0\n");
-    openAndWait();
-    // Restores the PATH that was saved at the start of the test.
-    qputenv("PATH", savedPath);
-
-    EXPECT_EQ(messenger.shown,
-        std::vector<std::string>{"Open the file 'Instruct.doc' for detailed information about using this product."});
+    // Checked after each opener: one hint in all would not say which of the two caused it.
+    ASSERT_NO_FATAL_FAILURE(writeOpener(3));
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    EXPECT_EQ(messenger.shown, kOneHint);
+
+    messenger.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(writeOpener(0));
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    EXPECT_TRUE(messenger.shown.empty());
 }
 
 } // namespace
